When a conversion fails inside the benchmark, the run only says "conversion failed" and keeps converting for its remaining iterations. A grid mesh text that could not be written in full goes unnoticed until a conversion trips over it. A failed run should stop at its first failed conversion and report the reason, and an incomplete input file should be reported as such, so that failures can be diagnosed.

Both benchmarks write the generated grid through a temporary std::ofstream and discard the stream state. If the temporary directory is full or the file cannot be opened, nothing notices at that point. RunConversion is then given a missing or truncated text, and the only symptom in the benchmark's own report is "conversion failed", which blames the converter for a problem in the setup. The same fixed message covers real conversion failures, although ConversionResult has a failure member that says why nothing was written. That member is dropped because only written is read from the returned object.

The loops have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop over benchmark::State; the library expects the body to break out itself. Suppose a run has ten iterations and the third conversion fails. Today the other seven conversions still run, although their timing is already worthless. With a break after the failure, the run ends after three calls. A failure in a single-iteration run ends at the same place either way, so the gain there is only the better message.

I put the two checks into small helpers that take the State, because both benchmarks need both of them. WriteGridOrSkip writes the text, closes the stream explicitly and then tests fail(). The close matters, since buffered data may reach the disk only then, and testing right after the insertion could miss a full disk. ConvertOrSkip keeps the whole result, so it can append failure to the existing "conversion failed" prefix. Both return a bool, because SkipWithError cannot end the calling function. Pasting the same checks into each benchmark would also work, but the messages could then drift apart. I pass the composed message through c_str(), which suits library versions that take a const char* as well as those that take a string.

A setup failure needs no early return. When SkipWithError is called before the loop starts, the library runs no iterations, so control falls through to the std::remove calls and the temporary files are still cleaned up. In BM_BinaryToText the preparatory conversion should run only if the text was written, because converting an incomplete file there serves no purpose. With cells equal to 100 and an output file that cannot be opened, that benchmark currently attempts the preparatory conversion and reports "conversion failed"; afterwards it reports "grid mesh text not written" and calls RunConversion zero times. A break also reaches the cleanup, since the std::remove calls follow the loop.

Successful runs make the same conversions with the same options, and the counters are computed as before. The timed body gains only a helper call and a second check of written, on a result that was already being created and destroyed there, which is negligible next to a whole conversion. To check this by hand, I would point the temporary directory at an unwritable location and expect the setup message, then force a conversion error and expect its reason after the prefix.

@@ -37,14 +37,38 @@
         b->Arg(cells);
 }
 
+// Writes the grid's mesh text; false, with the run marked as failed, when it
+// did not reach the file in full.
+bool WriteGridOrSkip(benchmark::State& state, const std::string& path, std::size_t cells)
+{
+    std::ofstream file(path);
+    file << Tavrel::Testing::GridMeshText(cells);
+    file.close(); // a full disk may show only here
+    if (file.fail()) {
+        state.SkipWithError("grid mesh text not written");
+        return false;
+    }
+    return true;
+}
+
+// Converts once; false, with the run marked as failed, when nothing was
+// written. A benchmark loop must then break: the mark alone does not end it.
+bool ConvertOrSkip(benchmark::State& state, const Tavrel::ConversionOptions& options)
+{
+    const Tavrel::ConversionResult result = Tavrel::RunConversion(options);
+    if (!result.written)
+        state.SkipWithError(("conversion failed: " + result.failure).c_str());
+    return result.written;
+}
+
 void BM_TextToBinary(benchmark::State& state)
 {
     const std::size_t cells = static_cast<std::size_t>(state.range(0));
     const std::string text = TempPath("grid.mesh.xml"), binary = TempPath("grid.mesh");
-    std::ofstream(text) << Tavrel::Testing::GridMeshText(cells);
+    WriteGridOrSkip(state, text, cells);
     for (auto _ : state) {
-        if (!Tavrel::RunConversion(Options(text, binary, "xml")).written)
-            state.SkipWithError("conversion failed");
+        if (!ConvertOrSkip(state, Options(text, binary, "xml")))
+            break;
     }
     state.counters["vertices"] = double((cells + 1) * (cells + 1));
     state.counters["vertices/s"] =
@@ -59,12 +83,11 @@
     const std::size_t cells = static_cast<std::size_t>(state.range(0));
     const std::string text = TempPath("grid-in.mesh.xml"), binary = TempPath("grid-in.mesh"),
                       out = TempPath("grid-out.mesh.xml");
-    std::ofstream(text) << Tavrel::Testing::GridMeshText(cells);
-    if (!Tavrel::RunConversion(Options(text, binary, "xml")).written)
-        state.SkipWithError("conversion failed");
+    if (WriteGridOrSkip(state, text, cells))
+        ConvertOrSkip(state, Options(text, binary, "xml"));
     for (auto _ : state) {
-        if (!Tavrel::RunConversion(Options(binary, out, "mesh")).written)
-            state.SkipWithError("conversion failed");
+        if (!ConvertOrSkip(state, Options(binary, out, "mesh")))
+            break;
     }
     state.counters["vertices/s"] =
         benchmark::Counter(double((cells + 1) * (cells + 1)) * state.iterations(), benchmark::Counter::kIsRate);
